The loop in BM_SwipeComparisonStopLatency mixes two jobs: running one cancelled comparison on its own thread, and recording the iteration's figures. It also passes the end time between threads as an atomic tick count that has to be rebuilt into a time point, which hides what is being measured. Make the single measurement readable on its own, with the reported latency unchanged.

Each iteration of BM_SwipeComparisonStopLatency starts LayoutSwipeComparison::make on a new thread, sleeps for `delay`, notes the time, requests the stop and joins. The thread stores its end time in `ended`, a `std::atomic<Clock::rep>`, as the tick count of `Clock::now().time_since_epoch()`. After the join, the loop wraps that count in a `Clock::duration` and then in a `Clock::time_point`, subtracts `requested`, clamps at zero and converts to seconds. Only then does it reach the part that belongs to the benchmark itself, namely updating `worst` and calling `SetIterationTime`.

The atomic is the main source of noise, and it is not needed. The only read of `ended` comes after `run.join()`, and the completion of a thread synchronizes with the return of the join, so the write in the thread happens before the read. A plain `Clock::time_point` is therefore free of a data race. It also removes the conversion to a tick count and back, which exists only because the value had to fit an atomic integer. With that gone, `<atomic>` has no remaining purpose here. Since the safety now rests on the order of the join and the read, I want a short comment on the variable saying so.

I move the measurement into a function, `stopLatency`, that takes the input and the delay and returns a `Clock::duration`. The loop then reads as one measurement followed by its bookkeeping. Simplifying the variable in place would leave the thread handling in the middle of the loop. A `std::jthread` could supply its own stop source, but the explicit `std::stop_source` keeps the request and the join as separate, visible steps, so I keep it and `std::thread`. The conversion to seconds stays in the loop, because `worst` and `SetIterationTime` both use that unit.

The clamp has to move along with the measurement. A late stop request can arrive after the comparison has already finished. Suppose the thread ends at 100 ms and the request is noted at 102 ms: the difference is -2 ms, and both the present loop and the new function give zero. If the request is noted at 10 ms and the thread ends at 10.3 ms, both give 0.3 ms, which reaches `SetIterationTime` as 0.0003 seconds. The subtraction works on the same clock ticks in both forms, so the arithmetic does not change.

The lambda captures `input`, `stop` and `ended` by reference, and the join comes before the function returns, so those references stay valid for the thread's whole life. Nothing outside this file has to change, because the function is internal to the benchmark. The behaviour to check is that the latency is never negative when the run wins the race, and that the end time is read only after the join. A build with a thread sanitizer is the natural way to confirm the second point.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <stop_token>
 #include <string>
@@ -66,6 +65,22 @@
 void BM_SwipeComparison100kTransitions(benchmark::State& state) { make(state, largeInput()); }
 BENCHMARK(BM_SwipeComparison100kTransitions)->Unit(benchmark::kMillisecond);
 
+// Runs make on a thread of its own, requests the stop after `delay` and gives the time from
+// that request to make's return: zero when make returned before the request.
+Clock::duration stopLatency(const LayoutSwipeComparisonInput& input, Clock::duration delay) {
+  std::stop_source stop;
+  Clock::time_point ended;  // written by the thread, read only after the join
+  std::thread run([&] {
+    benchmark::DoNotOptimize(LayoutSwipeComparison::make(input, stop.get_token()));
+    ended = Clock::now();
+  });
+  std::this_thread::sleep_for(delay);
+  const auto requested = Clock::now();
+  stop.request_stop();
+  run.join();
+  return std::max(ended - requested, Clock::duration::zero());
+}
+
 // From the stop request to make's return, with the stop requested `range(0)` per cent into
 // an undisturbed run of the large input. The worst iteration is reported as `worst_ms`.
 void BM_SwipeComparisonStopLatency(benchmark::State& state) {
@@ -77,18 +92,7 @@
 
   double worst = 0;
   for (auto _ : state) {
-    std::stop_source stop;
-    std::atomic<Clock::rep> ended{0};
-    std::thread run([&] {
-      benchmark::DoNotOptimize(LayoutSwipeComparison::make(input, stop.get_token()));
-      ended.store(Clock::now().time_since_epoch().count());
-    });
-    std::this_thread::sleep_for(delay);
-    const auto requested = Clock::now();
-    stop.request_stop();
-    run.join();
-    const Clock::time_point end{Clock::duration(ended.load())};
-    const double seconds = std::chrono::duration<double>(std::max(end - requested, Clock::duration::zero())).count();
+    const double seconds = std::chrono::duration<double>(stopLatency(input, delay)).count();
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
